ZELN_ReadLabel does not find an object with a Chinese label that the token stores as UTF-8, because the name arrives as GB18030 text and is searched for in those bytes. Such objects should be readable by their ordinary narrow name, while names that match today keep their results.

ZELN_ReadLabel builds `std::string(name, nameLen)` and hands it straight to `findLabelled`, which answers `ZELN_ERR_LABEL_NOT_FOUND` unless the count is 1. The narrow text of this program is GB18030, whereas PKCS#11 defines CKA_LABEL as a UTF-8 string. `findLabelled` probably puts the bytes into its query unchanged, so a name with Chinese characters cannot match a label that a conforming tool wrote. ASCII names hide the problem, because both encodings give the same bytes for them.

Converting every name to UTF-8 before the search would be shorter. It would break two cases that work today, though: a token whose label was stored in GB18030 bytes, and a caller that already passes UTF-8. I therefore search for the bytes as given first, and try the result of `textcodec::narrowToUtf8` only after a miss. This goes into a small helper, `findByName`, so that `findLabelled` remains a single search and ZELN_ReadLabel still makes one call. If objects exist under both forms, the one that matches the given bytes wins, as it does now.

Take the name 证书, which is the four bytes D6 A4 CA E9 in GB18030, and a certificate labelled with the six UTF-8 bytes E8 AF 81 E4 B9 A6. Today the search compares different bytes and returns `ZELN_ERR_LABEL_NOT_FOUND`. With the second search the object is found and ZELN_ReadLabel goes on to read it. For `LAB_USERCERT_SIG` the UTF-8 form equals the name, so a miss returns the same code after one search. An empty name behaves the same way.

Any code other than `ZELN_ERR_LABEL_NOT_FOUND` from the first search is returned at once, so a module failure is not masked by a second attempt. If the second search fails, its own code is returned. The only extra cost is a conversion of the name on every miss, and one more search when a non-ASCII name misses. A test should store one object under a UTF-8 Chinese label and read it by its narrow name, and should check that a label stored in GB18030 bytes is still found and that an absent Chinese name still gives `ZELN_ERR_LABEL_NOT_FOUND`.

@@ -60,6 +60,19 @@
     return count == 1 ? 0 : ZELN_ERR_LABEL_NOT_FOUND;
 }
 
+// PKCS#11 defines CKA_LABEL as UTF-8, while name is the program's narrow text (GB18030). The bytes
+// are searched for as given first, so a label stored in exactly those bytes is preferred; only a
+// miss tries their UTF-8 form, and only when it differs, which it never does for ASCII names.
+uInt32 findByName(const std::string& name, CK_OBJECT_CLASS cls, CK_OBJECT_HANDLE& found) {
+    const uInt32 rv = findLabelled(name, cls, found);
+    if (rv != ZELN_ERR_LABEL_NOT_FOUND)
+        return rv;
+    const std::string utf8 = textcodec::narrowToUtf8(name);
+    if (utf8 == name)
+        return rv;
+    return findLabelled(utf8, cls, found);
+}
+
 // The extension's value from the key host's reply.
 uInt32 extensionReply(std::string_view body, uInt8* out, uInt32 capacity, uInt32* outLen) {
     keyhost::Reader reply(body);
@@ -151,7 +164,8 @@
     if (gKey.session == CK_INVALID_HANDLE)
         return ZELN_ERR_NOT_INITIALIZED;
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    if (const uInt32 rv = findLabelled(std::string(name, nameLen), objectClassOf(type), object))
+    // The token may hold the label in UTF-8 or in the narrow bytes of name; either is found.
+    if (const uInt32 rv = findByName(std::string(name, nameLen), objectClassOf(type), object))
         return rv;
     CK_FUNCTION_LIST* p11 = Pkcs11Module::instance().functions();
     // The first call, with no buffer, only reports the value's length.
